The test for refused program items says that no shortcut is written, yet it looks for only one file, Monitor.lnk. Something left in the group by a refused caption or a blank command line would pass unnoticed. The test should confirm that the group is still empty after the refusals, and that it then accepts a valid item, so that the stated promise is really checked.

ItemNeedsItsGroupAndAValidCaption makes four calls to FCreateProgManItem that must return FALSE: "Monitor" while the group is missing, then "a/b", "what?" and "Empty" once the group exists. The comment above the test promises that no shortcut is written, but the only check on the disk is Exists on Monitor.lnk. That name belongs to the first call alone. For the other three calls the test sees the return value and perhaps a log line, but not what is in the folder.

Suppose FCreateProgManItem returned FALSE for the command line "   " but had already saved Empty.lnk. Exists would still report FALSE for Monitor.lnk, so the present check would pass. With the new check, EntriesOf(groupFolder_) returns {"Empty.lnk"}, which differs from the expected empty vector, and the test fails. The same happens if "a/b" leaves a subfolder named "a" behind, because a slash also separates path components on Windows.

I could add one Exists call per refused caption, but that means guessing the name of each possible leftover. For "a/b" and "what?" there is no obvious file name to guess. Listing the folder needs no guess. I also don't filter on *.lnk, since that would hide a subfolder or a file with another extension; EntriesOf leaves out just "." and "..". I compare with an empty vector through EXPECT_EQ instead of calling empty(), so that a failure prints the names that were left. The Exists check stays, because it states the missing-group case directly.

An empty listing proves little on its own: EntriesOf also returns an empty vector when FindFirstFileA fails, for example on a wrong path. I therefore follow it with a positive case. "Monitor" with C:\POSTERN\pstview.exe, the same caption and command line that are refused while the group is missing, is now expected to succeed, and the listing must be exactly {"Monitor.lnk"}. ReadLink then confirms that the stored path is the program. This shows that the listing does see shortcuts in this folder, and that a missing group was the only obstacle for that item. Since only one entry is expected, the order in which FindNextFileA returns names doesn't matter, and no sorting is needed.

The valid item has to come after the Exists check, which would otherwise find the new shortcut. It can come before LogLines reads the log, because HasLine searches for a matching line wherever it stands, so an additional line for the created item does no harm. I use EXPECT_TRUE for the creation, so that a failure there still lets the log checks run. The test's comment has to change as well, because the test as a whole now does write a shortcut. UniqueFind closes the search handle when EntriesOf returns, so no handle stays open on the folder when the group is cleaned up. The program probably passes these checks as it stands, since they spell out what the comment already promises.

@@ -113,6 +113,22 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The names of all files and subfolders directly inside the folder, in the order the system gives
+// them. A missing folder gives an empty list, like an empty one.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    postern::UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(find.get(), &found));
+    return names;
+}
+
 // Each test gets an unattended frame, its answer file holding only [Setup], and a group name
 // unique to this process. The group's folder is cleared before and after the test.
 class ProgramGroups : public testing::Test {
@@ -206,7 +222,7 @@
 }
 
 // An item in a missing group, a caption with '/' or '?', and an all-blank command line all fail.
-// No shortcut is written.
+// None of them leaves anything in the group, which then still takes a valid item.
 TEST_F(ProgramGroups, ItemNeedsItsGroupAndAValidCaption) {
     EXPECT_FALSE(FCreateProgManItem(group_.c_str(), "Monitor", "C:\\POSTERN\\pstview.exe", 1));
     ASSERT_TRUE(FCreateProgManGroup(group_.c_str(), "", 1));
@@ -214,6 +230,15 @@
     EXPECT_FALSE(FCreateProgManItem(group_.c_str(), "what?", "C:\\POSTERN\\pstview.exe", 1));
     EXPECT_FALSE(FCreateProgManItem(group_.c_str(), "Empty", "   ", 1));
     EXPECT_FALSE(Exists(groupFolder_ + "\\Monitor.lnk"));
+    // Comparing whole lists makes a failure print the names that were left behind.
+    EXPECT_EQ(EntriesOf(groupFolder_), std::vector<std::string>{});
+
+    // The item refused for its missing group succeeds now. This also shows that the listing above
+    // would have seen a shortcut.
+    EXPECT_TRUE(FCreateProgManItem(group_.c_str(), "Monitor", "C:\\POSTERN\\pstview.exe", 1));
+    EXPECT_EQ(EntriesOf(groupFolder_), std::vector<std::string>{"Monitor.lnk"});
+    EXPECT_EQ(ReadLink(groupFolder_ + "\\Monitor.lnk").path, "C:\\POSTERN\\pstview.exe");
+
     const auto lines = LogLines(log_);
     EXPECT_TRUE(HasLine(lines, "failed: FCreateProgManItem: group \"" + group_ +
                                    "\" does not exist (" + groupFolder_ + ")"));
